The tests for the widget helpers mostly use ordinary inputs, so some wrong behaviour at the edges would go unnoticed. For example, a missed text search is checked against an earlier choice in the combo box but not in the list.

Please also cover near-miss texts, searches with nothing selected and in empty widgets, and stored zero versus missing data. Cover popups of another size at the exact screen edge, line-style keys out of their usual position, very short toolbars, negative and extreme feed-style codes, and forms whose only label is not the note. The helpers themselves must stay as they are.

The helpers have clear contracts, and what needs work is how firmly the tests hold them to those contracts. The text selectors promise to change nothing when no entry matches, the popup helper promises to keep the window's size and shift it inside the screen, and the toolbar helper promises a code that depends on the button's key. Several present checks would also pass for a helper that breaks one of these promises, so I look for inputs that tell a right helper from a plausibly wrong one.

The text search shows this most clearly. After the table loop, the test puts the combo box on index 3, searches for "gamma" and expects index 3 to remain. The list gets no such check. A selectListItemByText that jumped to another row on a miss could slip through that final check, because it looks at the combo box alone.

I therefore run the miss check on both widgets, each set to entry 3 before every search. For the text "gamma", the present lines say nothing about the list afterwards, while the new lines expect list.currentRow() to be 3. A helper that fell back to row 0 would now fail. I keep the old combo check as the first text in the loop, so nothing that is verified today is lost.

The other texts in that loop are "BETA", "bet" and "beta ". The contract is case-sensitive equality, so none of them may match "beta". A prefix search would accept "bet", and a comparison that trims its input would accept "beta ". From entry 3, either mistake would move the selection to the first "beta" at index 1, so the failure would be easy to read.

Having no selection is a separate state from having entry 0 selected. Qt reports it as -1 for both currentIndex() and currentRow(). A miss must leave that -1 alone, and a later search for "beta" must still reach index 1. I also search an empty combo box and an empty list, where there is no entry to select and -1 is again the only sensible result.

The data search has a finer point around zero. An entry without data counts as 0, so a stored 0 and a missing value are equal for the search, and the first of them should win. I build two small combo boxes with the same entries in different orders. In one, the stored 0 comes at index 1 and the entry without data at index 2; in the other, they are swapped. Searching for "0" must give index 1 in both.

Each of those combo boxes starts with an entry holding 1. Qt makes the first inserted entry current, so the selection has to move from 0 to 1 for the check to pass, and a helper that did nothing would fail. I also search for "0" in an empty combo box. Since missing data reads as 0, code that looked at a nonexistent entry might believe it had found a match, so this is the most useful text to try there.

In the popup test, the loop expects every popup to keep a size of 200 by 100. With a single size, a helper that hard-coded those two numbers could not be told from one that reads the window's size. I add a second set of positions for a popup of 320 by 240, and I reuse the same pairing of a requested point with its expected place.

The revealing row asks for a point 250 pixels from the right edge and 150 from the bottom. On a screen 1920 pixels wide, that means x = 1670. A popup 200 pixels wide would fit there and stay, but one 320 pixels wide would reach 1990, so x must become 1600. The present lines never ask that question. The other rows cover the exact limit: at x = 1600 the popup ends on the edge and stays, and at 1601 it comes back to 1600. The vertical direction gets the same treatment.

I compute these positions from the screen size rather than writing fixed numbers, because the display is not the same on every machine. I do not add points to the left of or above the screen, since my purpose here is the size and the right and bottom limits, and those rows already say what they need to without a second topic.

The toolbar loop presses button i and expects the code i. This means that position and code always agree, and a helper that returned the index of the pressed button would pass every round. I add a loop that gives button i the key keys[5 - i] and expects 5 - i. For i = 0 the key is "Transparent" and the expected code is 5, while a position-based helper would return 0. Because 5 - i never equals i for a whole number, every round separates the two behaviours.

Each round unchecks its button and restores its key, since the checks further down press buttons 4 and 2 and rely on their usual keys. Next to this I try a toolbar with fewer than six buttons. With no buttons, with only a separator, or with one unpressed button, the result is 0. Once that single button, whose key is "DashDot", is pressed, the result is 3. A helper that assumed six buttons would have trouble here.

For the feed-style note, the invalid codes today are 12, -1 and 100. The valid codes share their texts by code % 6, so a missing lower bound is a likely mistake. In C++, -1 % 6 is -1, but -6 % 6 and -12 % 6 are both 0, which would silently select the first text. With -6, the label must still read "before". I add both values together with the smallest and largest int, where careless arithmetic on the code would overflow.

The form without a note is only called once, with code 1, and nothing is examined afterwards. I keep that call and then give the form a label named lblTitle. After codes 0, 1 and 12, its text must still be "title", so a helper that took the first label it found would be caught. All of these expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands, and each failure message should carry enough of the input to point to the broken case.

@@ -85,10 +85,34 @@
         EXPECT_EQ(combo.currentIndex(), c.index) << c.text;
         EXPECT_EQ(list.currentRow(), c.index) << c.text;
     }
-    // No match leaves an earlier choice alone.
-    combo.setCurrentIndex(3);
+    // No match leaves an earlier choice alone in both widgets. "bet" and "beta " come close to an
+    // entry, but only an equal text counts as a match.
+    for (const char *text : {"gamma", "BETA", "bet", "beta "}) {
+        combo.setCurrentIndex(3);
+        list.setCurrentRow(3);
+        selectComboItemByText(&combo, text);
+        selectListItemByText(&list, text);
+        EXPECT_EQ(combo.currentIndex(), 3) << text;
+        EXPECT_EQ(list.currentRow(), 3) << text;
+    }
+    // With no entry selected, a miss selects nothing and a match still finds the first "beta".
+    combo.setCurrentIndex(-1);
+    list.setCurrentRow(-1);
     selectComboItemByText(&combo, "gamma");
-    EXPECT_EQ(combo.currentIndex(), 3);
+    selectListItemByText(&list, "gamma");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(list.currentRow(), -1);
+    selectComboItemByText(&combo, "beta");
+    selectListItemByText(&list, "beta");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(list.currentRow(), 1);
+    // An empty widget has no entry to select.
+    QComboBox emptyCombo;
+    QListWidget emptyList;
+    selectComboItemByText(&emptyCombo, "beta");
+    selectListItemByText(&emptyList, "beta");
+    EXPECT_EQ(emptyCombo.currentIndex(), -1);
+    EXPECT_EQ(emptyList.currentRow(), -1);
 }
 
 TEST(Utilities, SelectsComboEntriesByData)
@@ -113,6 +137,29 @@
         selectComboItemByData(&combo, c.text);
         EXPECT_EQ(combo.currentIndex(), c.index) << c.text;
     }
+    // With no entry selected, a miss selects nothing and "1" still finds the first entry with 1.
+    combo.setCurrentIndex(-1);
+    selectComboItemByData(&combo, "3");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    selectComboItemByData(&combo, "1");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // A stored 0 and missing data compare as the same number, so the earlier entry wins.
+    QComboBox storedFirst;
+    storedFirst.addItem("letter", 1);
+    storedFirst.addItem("stored", 0);
+    storedFirst.addItem("no data");
+    selectComboItemByData(&storedFirst, "0");
+    EXPECT_EQ(storedFirst.currentIndex(), 1);
+    QComboBox missingFirst;
+    missingFirst.addItem("letter", 1);
+    missingFirst.addItem("no data");
+    missingFirst.addItem("stored", 0);
+    selectComboItemByData(&missingFirst, "0");
+    EXPECT_EQ(missingFirst.currentIndex(), 1);
+    // An empty combo box has no entry to select, not even for 0.
+    QComboBox empty;
+    selectComboItemByData(&empty, "0");
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST(Utilities, PopupStaysOnTheScreen)
@@ -139,6 +186,23 @@
         EXPECT_EQ(popup.size(), QSize(200, 100));
         EXPECT_TRUE(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(popup.testAttribute(Qt::WA_ShowWithoutActivating));
+    }
+    // A popup of 320 by 240 is placed by its own size, exact to the pixel.
+    const QSize larger(320, 240);
+    const QPoint corner(screen.width() - 320, screen.height() - 240);
+    const Case edges[] = {
+        {corner, corner},                         // ends exactly on both edges
+        {{corner.x() + 1, 20}, {corner.x(), 20}}, // one pixel too far right
+        {{30, corner.y() + 1}, {30, corner.y()}}, // one pixel too far down
+        // 200 by 100 would fit here, 320 by 240 does not.
+        {{screen.width() - 250, screen.height() - 150}, corner},
+    };
+    for (const Case &c : edges) {
+        QWidget popup;
+        popup.resize(larger);
+        placePopupWindow(&popup, c.at);
+        EXPECT_EQ(popup.pos(), c.placed) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(popup.size(), larger);
     }
 }
 
@@ -171,6 +235,26 @@
         EXPECT_EQ(getLineStyleFromToolbar(&bar), i) << keys[i];
         buttons[i]->setChecked(false);
     }
+    // Above, each code equals the button's position. With the keys in reverse order the two always
+    // differ, which shows that the key decides.
+    for (int i = 0; i < 6; ++i) {
+        buttons[i]->setObjectName(keys[5 - i]);
+        buttons[i]->setChecked(true);
+        EXPECT_EQ(getLineStyleFromToolbar(&bar), 5 - i) << keys[5 - i];
+        buttons[i]->setChecked(false);
+        buttons[i]->setObjectName(keys[i]);
+    }
+    // A toolbar may have fewer than six buttons, or none.
+    QToolBar shortBar;
+    EXPECT_EQ(getLineStyleFromToolbar(&shortBar), 0);
+    shortBar.addSeparator();
+    EXPECT_EQ(getLineStyleFromToolbar(&shortBar), 0);
+    QAction *only = shortBar.addAction("Only");
+    only->setObjectName("DashDot");
+    only->setCheckable(true);
+    EXPECT_EQ(getLineStyleFromToolbar(&shortBar), 0);
+    only->setChecked(true);
+    EXPECT_EQ(getLineStyleFromToolbar(&shortBar), 3);
     // The first pressed one decides; an unknown key gives solid.
     buttons[4]->setChecked(true);
     // Both DashDotDot and Dot are pressed, and Dot comes first in the toolbar, so the result is 2.
@@ -200,13 +284,22 @@
         EXPECT_EQ(note->text(), QString(texts[code % 6])) << code;
     }
     // A code outside 0 to 11 leaves the label's text as it was.
-    for (int code : {12, -1, 100}) {
+    // -6 and -12 have the remainder 0 when divided by six, yet they must not give the first text.
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int code : {12, -1, 100, -6, -12, lowest, highest}) {
         note->setText("before");
         modCommon::setFeedStyleNote(&form, code);
         EXPECT_EQ(note->text(), QStringLiteral("before")) << code;
     }
     QWidget withoutNote; // nothing to set, nothing fails
     modCommon::setFeedStyleNote(&withoutNote, 1);
+    // A label with another name is not taken for the note.
+    QLabel *title = new QLabel("title", &withoutNote);
+    title->setObjectName("lblTitle");
+    for (int code : {0, 1, 12}) {
+        modCommon::setFeedStyleNote(&withoutNote, code);
+        EXPECT_EQ(title->text(), QStringLiteral("title")) << code;
+    }
 }
 
 TEST(CommonTexts, StampPictureNames)
